Temperature readings are the lines the terminal repeats most, so receiving them is the busiest path through the two temperature pages. The tests check that such lines fill the right values, but not what a steady stream of them costs. Please cover that. Incoming readings and settings should write nothing to the terminal and start no job. Lines that name no sensor, shared settings and internal readings should cause no redraw of the sensor table. Newer readings should leave thresholds, commands, an open sensor dialog and both profile sections unchanged. A regression here would slow down every session.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a reading line arrives, one page takes it, and the next line follows. The nearest useful performance work is to pin down what that path may cost, so that a later change to the pages cannot quietly make each line more expensive.

Two costs can be observed without timing anything. The first is traffic: a received line that causes a write or starts a job takes up the serial line and the command queue. The second is drawing: a view redraws a table when the table's `Revision()` moves, so a line that moves it for no reason costs a repaint. I prefer these to a wall-clock limit, because a time limit depends on the machine and would fail for reasons unrelated to the pages.

The present checks around ignored lines look only at cell text. The lines `$ETEMP6 1,2,3` and `$ETEMPx 1,2` are fed together with two short `$ETEMP3` lines, and then only `Row(3)` is compared. The comment says that all four change nothing, yet a stray line that landed in row 0, or one that moved the revision without leaving text, would pass. The statement in the comment is therefore broader than the check below it.

I split that feed in two. The lines for sensor 6 and for `x` go first, with the revision taken before and compared after, and with `Row(0)` expected to hold empty cells. Row 0 is worth naming because a lenient number parse would turn `x` into 0. `CPageTable` declares that setting a cell out of range changes nothing, so an unmoved revision is the right expectation for a row that does not exist.

The short `$ETEMP3` lines keep exactly the check they have, an empty `Row(3)`. I make no claim about the revision for them, because the page may store an empty text into an already empty cell, and whether that counts as a change is the table's decision. For the same reason I do not assert that rewriting an identical reading leaves the revision alone. That might be a good property, but it would still have to be checked in the table before a test could demand it.

The thirteen lines from `$EXTEMPUT` to `$ISTDISCONNSMS` fill fields of the external page, apart from `$EXTEMPXX`, which is not one of its keys. None of them concerns a sensor row. I take the revision just before this group and compare it just after, and I also expect no write and no job. The existing checks on `uartTimer` and the other fields follow unchanged.

The "nothing sent" check is needed in several tests, so it belongs in the fixture as `ExpectNothingSent`. It takes the blocks written since the last call, expects none, and expects the queue not to be busy. Taking those blocks does not disturb the checks that come later: if there are none, nothing is lost for a following `AcceptAll`, and if there are some, the test has already failed at the place that caused them. `SensorRevision` sits beside it, so that the tests do not each reach through `Tables().front()`.

The sustained case gets its own test. It feeds a few settings and two full sensor rows, keeps the commands both pages build, and then feeds 300 rounds of one internal and one external reading. In each round the internal reading must reach `current` without moving the sensor table's revision, and the external one must reach cell 0 of sensor 4. I use `ASSERT_EQ` inside the loop so that a broken path stops at the first bad round and does not print hundreds of failures.

A worked example shows what the loop leaves behind. Sensor 4 starts as `21.00,35,5,0,1,5,30,3,0,1,1`. The last round has `i` equal to 299, and 299 modulo 40 is 19, so it feeds `$ETEMP4 19.50,`. The row must then hold `19.50` followed by the same ten values, `35` through the final `1`. A page that cleared a row before filling it would leave ten empty cells there, and the comparison of the whole row catches that. The commands built afterwards must equal those kept before the loop, since a reading is not a setting.

The dialog needs a case of its own, because readings keep coming while a person types. At present the test opens the dialog for sensor 4, changes four values and commits them with no line arriving in between. I feed `$ETEMP4 22.50,` just before the commit. The page's cell must read `22.50`, while the dialog still shows `21.00`, because `RowEditor` hands out its fields by value. The existing comparison of the written commands then also proves that the late reading does not get into them. With the present lines that same comparison passes even if a late reading could disturb an edit, since none ever arrives.

The profile gets the matching check at the end of its test. Both sections have already been located by then, so I feed new readings for sensors 0 and 5 and for the internal sensor, save the profile text again, and look for the same two sections in it. I search for the sections and do not compare the whole text, because the profile holds other pages as well and this test should not depend on how they treat a line starting with `$`.

All of this stays within what the session, page and table headers declare, and none of the existing expectations is loosened. The only existing statement that changes shape is the feed of the four ignored lines, which becomes two feeds with the same lines in the same order. The run itself grows by 600 short lines through the receive path, which should be a small price, though I have not measured it. What the tests pin down is the number of writes, jobs and needless redraws, not a speed.

@@ -22,6 +22,17 @@
         for (size_t c = 0; c < CPageExtTemp::kColumns; ++c)
             cells.push_back(external.Cell(sensor, c));
         return cells;
+    }
+
+    // Moves when the sensor table's rows change; a view redraws the table then.
+    std::uint64_t SensorRevision() const { return external.Tables().front().Revision(); }
+
+    // A terminal repeats its lines for as long as it runs, so receiving them must write nothing
+    // and start no job.
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(h.TakeWritten(), Blocks{});
+        EXPECT_FALSE(h.session.Queue().Busy());
     }
 
     CSessionHarness h;
@@ -88,14 +99,24 @@
     h.Feed({"$ETEMP1 " + std::string(40, 'x')});
     // A cell holds at most 31 characters, so the 40 sent are cut to that length.
     EXPECT_EQ(external.Cell(1, 0), std::string(31, 'x'));
-    // Sensor 6, another first character and short lines change nothing.
-    h.Feed({"$ETEMP6 1,2,3", "$ETEMPx 1,2", "$ETEMP3", "$ETEMP3 "});
+    // Sensor 6 and another first character name no row: they change nothing, and no view has to
+    // redraw the table for them.
+    const std::uint64_t beforeStrays = SensorRevision();
+    h.Feed({"$ETEMP6 1,2,3", "$ETEMPx 1,2"});
+    EXPECT_EQ(SensorRevision(), beforeStrays);
+    EXPECT_EQ(Row(0), Blocks(CPageExtTemp::kColumns));
+    // Short lines leave their row empty.
+    h.Feed({"$ETEMP3", "$ETEMP3 "});
     EXPECT_EQ(Row(3), Blocks(CPageExtTemp::kColumns));
+    const std::uint64_t beforeSettings = SensorRevision();
 
     // $EXTEMPXX is not one of the page's keys and sets nothing.
     h.Feed({"$EXTEMPUT 60", "$EXTEMPGT 300", "$EXTEMPST 10", "$EXTEMPSS 600", "$EXTEMPUS 0", "$EXTEMPUE 40",
             "$EXTEMPXX 7", "$ISTUNIT 1", "$ISTLOGG 1", "$ISSTUEN 1", "$ISSTSEN 1", "$ISETRANGE 1",
             "$ISTDISCONNSMS 1"});
+    // The shared settings are fields of the page, so none of these lines touches the sensor table.
+    EXPECT_EQ(SensorRevision(), beforeSettings);
+    ExpectNothingSent();
     const CFieldSet& e = external.Fields();
     EXPECT_EQ(e.Text("uartTimer"), "60");
     EXPECT_EQ(e.Text("gprsTimer"), "300");
@@ -130,6 +151,12 @@
     dialog.SetText("confirmDelay", "10");
     dialog.SetNumber("urgent", 1);
     dialog.SetNumber("enabled", 0);
+    // A reading that arrives while the dialog is open reaches the page but not the dialog, and
+    // the commands below stay as typed.
+    h.Feed({"$ETEMP4 22.50,"});
+    EXPECT_EQ(external.Cell(4, 0), "22.50");
+    EXPECT_EQ(dialog.Text("reading"), "21.00");
+    ExpectNothingSent();
     h.session.CommitRow(external, 0, 4, dialog);
     // Ten commands in sensor=value form, from high through enabled. The reading is not sent,
     // untouched fields go back as reported, and the confirm delay goes out as DLY.
@@ -138,6 +165,37 @@
                                     "%ETEMPSND4=1\r", "%ETEMPEN4=0\r", "%COMMITCMD\r", "%DUMP_DS1\r"}));
     // Sensors run from 0 to 5, so 6 has no dialog.
     EXPECT_FALSE(external.RowEditor(0, 6));
+}
+
+TEST_F(TemperaturePages, RepeatedReadingsSendNothingAndLeaveTheSettingsAlone)
+{
+    h.Feed({"$TMPH 50", "$TMPL -10", "*TMP100_EN 1", "$ETEMP1 20.00,40,-10,0,1,5,30,3,0,0,1",
+            "$ETEMP4 21.00,35,5,0,1,5,30,3,0,1,1"});
+    const Blocks internalBatch = Texts(internal.BuildCommands(ETarget::Terminal));
+    const Blocks sensorCommands = Texts(external.BuildCommands(ETarget::Profile));
+    const Blocks otherSensor = Row(1);
+    ASSERT_FALSE(internalBatch.empty());
+    ASSERT_FALSE(sensorCommands.empty());
+
+    for (int i = 0; i < 300; ++i) {
+        const std::string reading = std::to_string(i % 40) + ".50";
+        // The internal reading belongs to the other page: the sensor table is not redrawn for it.
+        const std::uint64_t revision = SensorRevision();
+        h.Feed({"*TMPC " + reading});
+        ASSERT_EQ(f.Text("current"), reading);
+        ASSERT_EQ(SensorRevision(), revision);
+        h.Feed({"$ETEMP4 " + reading + ","});
+        ASSERT_EQ(external.Cell(4, 0), reading);
+    }
+    ExpectNothingSent();
+
+    // Only the two readings moved.
+    EXPECT_EQ(f.Text("high"), "50");
+    EXPECT_EQ(f.Text("low"), "-10");
+    EXPECT_EQ(Row(1), otherSensor);
+    EXPECT_EQ(Row(4), (Blocks{"19.50", "35", "5", "0", "1", "5", "30", "3", "0", "1", "1"}));
+    EXPECT_EQ(Texts(internal.BuildCommands(ETarget::Terminal)), internalBatch);
+    EXPECT_EQ(Texts(external.BuildCommands(ETarget::Profile)), sensorCommands);
 }
 
 TEST_F(TemperaturePages, ProfileSectionsSitBetweenTheSirenAndTheBattery)
@@ -175,6 +233,13 @@
     EXPECT_EQ(std::count(externalSection.begin(), externalSection.end(), '%'), 20);
     // Profile lines carry no batch bracket.
     EXPECT_EQ(externalSection.find("STARTCMD"), std::string::npos);
+
+    // Readings are no settings: newer ones leave both sections as they were.
+    h.Feed({"$ETEMP0 24.75,", "$ETEMP5 0.50,", "*TMPC 24.75"});
+    ExpectNothingSent();
+    const std::string later = h.session.ProfileBytes();
+    EXPECT_NE(later.find(externalSection), std::string::npos);
+    EXPECT_NE(later.find(internalSection), std::string::npos);
 }
 
 } // namespace
